On the welcome page, the user can tick the consent box only by hitting the small box itself. The sentence beside it looks like the checkbox's label, but tapping its plain words does nothing, and neither does the empty space around the box. Since continue stays disabled until the box is ticked, a user who taps the sentence seems to be stuck.

Let a tap anywhere on the consent row tick or clear the box, and let the box show the press while the finger is down. A tap on the privacy policy link must still open the link and leave the consent unchanged.

The consent row is a plain view, checkboxView, with two children: checkboxButton and checkboxTextView. Only checkboxButton has checkboxAction registered for touchUpInside. The row itself is made with platform::View::create(), so it has no actions, and the text view reacts to nothing but its links. Ticking the box therefore depends on hitting one child of the row.

The frames show how small that target is. The row is 60 points high and w wide, while the box is 32 by 32 at (0, 14), and the text starts at 44. If w is 342, a touch at (200, 30) in the row's coordinates lands in the text view. If there is no link at that point, the touch ends there and isCheckboxSelected_ stays false. A touch at (38, 30), in the 12-point gap, lands on the plain row view and also does nothing.

The simplest way to make the whole row respond is to make the row a control. Its frame is already set in viewDidLayoutSubviews, and platform::Button derives from View, so the weak checkboxView outlet can point to it unchanged. A separate transparent button behind the two children would also work, but it would need its own frame on each layout pass, and no outlet exists for it. Adding an outlet means changing the class declaration, which this feature does not need.

Enlarging checkboxButton to cover the row is another option, but I reject it. A Button centres its image in its bounds, so the tick image would move to the middle of the row unless insets compensated for that. It would also change the box's frame, which other code may rely on. With the row as the control, the box keeps its place and its own action.

Making the row a control is not enough, because the text view lies over most of it and wins hit testing. TextView overrides touchesBegan with an empty body and handles touchesEnded itself, so a touch on plain words would probably never reach the row. I need the text view to decline touches that are not on a link. A small subclass, ConsentTextView, can do that in hitTest: it asks the base class first and then keeps the hit only when linkAt finds a link at the point. Otherwise it returns null and the row beneath becomes the hit view.

Asking the base class first matters for two reasons. The existing rules about hidden views, disabled interaction and points outside the bounds still apply, and linkAt is asked only about points that the view would have accepted. For a point on the link, the text view remains the hit view, so the tap goes through the usual link handling. The row's action does not run, because the touch belongs to the text view. Reading the policy must not change the consent, so this separation is the most important property of the change.

With both pieces in place, the touch at (200, 30) on plain text falls through to the row, which runs checkboxAction on touch up inside. The flag goes from false to true and updateContinueButton runs, so continue becomes enabled at alpha 1. The touch at (38, 30) gives the same result. A second tap on either point clears the flag again, exactly as a second tap on the box does. A touch at (16, 30) still hits the box, which lies in front of the row.

The box and the row now both call checkboxAction, so I have to be sure that one tap does not flip the flag twice. Hit testing picks a single deepest view, and an enabled control handles its own touches, with only a disabled one leaving them to its superview. A tap on the box therefore reaches the box alone, and a tap elsewhere on the row reaches the row alone. It is worth stating this next to checkboxAction, since the double registration looks suspicious at first sight.

Press feedback needs some care too. The row has no title or image, so highlighting it would show nothing, and the user would see no reaction until the finger lifts. ConsentRow therefore overrides setHighlighted, calls the base class and passes the value on to the box. The tracking in Control probably goes through this virtual function, which means that dragging off the row also clears the box's highlight. The row holds the box weakly, because the view tree already owns it as a subview.

A test should load the page, lay it out and send touches through the root view. It should pin down that plain text and the gap each toggle isCheckboxSelected exactly once, that the box itself still toggles once, and that a point on the link hits checkboxTextView and leaves the flag alone. It should also check that setting the row's highlight sets the box's highlight and clearing it clears the box's. Code that calls checkboxAction directly gets the same result as before, because the function body stays as it is.

@@ -2,7 +2,8 @@
  * Builds the welcome page's views in code and keeps its continue button in step with the consent
  * checkbox. The registered scene pairs a new controller with loadWelcomeView, which creates the
  * views and fills the outlets; viewDidLoad then sets texts, images and the starting button state.
- * A tap on the checkbox flips one flag, and updateContinueButton copies that flag to both buttons.
+ * A tap on the checkbox, or anywhere on its row except the privacy link, flips one flag, and
+ * updateContinueButton copies that flag to both buttons.
  * A tap on continue records the consent and then calls onNext. The onboarding background is shared
  * with the page controller that holds the page.
  */
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The consent row as one control, so that the space around the box takes taps as well. It has no
+// title or image of its own; a press on it shows on the box instead.
+class ConsentRow final : public platform::Button {
+ public:
+  explicit ConsentRow(const std::shared_ptr<platform::Button>& box) : box_(box) {}
+
+  void setHighlighted(bool highlighted) override {
+    Button::setHighlighted(highlighted);
+    if (auto box = box_.lock()) box->setHighlighted(highlighted);
+  }
+
+ private:
+  // Weak, because the box is a subview of the row and the view tree already owns it.
+  std::weak_ptr<platform::Button> box_;
+};
+
+// The consent text takes only the touches on its link. Any other touch falls through to the row
+// behind it, which would otherwise never see a tap on the plain words.
+class ConsentTextView final : public platform::TextView {
+ public:
+  std::shared_ptr<platform::View> hitTest(platform::Point point,
+                                          const platform::TouchEvent* event) override {
+    // The base class goes first, so linkAt is asked only about points this view would accept.
+    auto hit = TextView::hitTest(point, event);
+    if (hit && !linkAt(point)) return nullptr;
+    return hit;
+  }
+};
+
 void loadWelcomeView(platform::ViewController& controller) {
   // The cast to a reference throws std::bad_cast if the scene is ever paired with another
   // controller class.
@@ -31,9 +61,9 @@
   auto title = std::make_shared<platform::Label>();
   auto image = std::make_shared<platform::ImageView>();
   auto info = std::make_shared<platform::Label>();
-  auto checkbox = platform::View::create();
   auto checkboxButton = std::make_shared<platform::Button>();
-  auto checkboxText = std::make_shared<platform::TextView>();
+  auto checkbox = std::make_shared<ConsentRow>(checkboxButton);
+  auto checkboxText = std::make_shared<ConsentTextView>();
   auto continueButton = std::make_shared<platform::Button>(platform::ButtonType::system);
   root->addSubviews({title, image, info, checkbox, continueButton});
   // The box and its text are children of checkboxView, so viewDidLayoutSubviews gives their frames
@@ -55,6 +85,9 @@
   page.continueButton = continueButton;
   checkboxButton->addTarget(page, &WelcomeViewController::checkboxAction,
                             platform::ControlEvent::touchUpInside, "checkboxAction:");
+  // The row does what the box does, for the taps that neither the box nor the link takes.
+  checkbox->addTarget(page, &WelcomeViewController::checkboxAction,
+                      platform::ControlEvent::touchUpInside, "checkboxAction:");
   continueButton->addTarget(page, &WelcomeViewController::continueAction,
                             platform::ControlEvent::touchUpInside, "continueAction");
   controller.setView(root);
@@ -156,12 +189,15 @@
   if (auto v = infoLabel.lock()) v->setFrame(Rect::make(24, b.height() * 0.46, w, 96));
   if (auto v = checkboxView.lock()) v->setFrame(Rect::make(24, b.height() - 200, w, 60));
   // The 32-point box is centred in the 60-point row: (60 - 32) / 2 = 14. The text starts at 44,
-  // which leaves a gap of 12 after the box.
+  // which leaves a gap of 12 after the box. The gap and the space above and below the box belong
+  // to the row, which takes the taps there.
   if (auto v = checkboxButton.lock()) v->setFrame(Rect::make(0, 14, 32, 32));
   if (auto v = checkboxTextView.lock()) v->setFrame(Rect::make(44, 0, w - 44, 60));
   if (auto v = continueButton.lock()) v->setFrame(Rect::make(24, b.height() - 110, w, 50));
 }
 
+// Registered for both the box and the row around it. A touch goes to one of the two, never to
+// both, so each tap flips the flag once.
 void WelcomeViewController::checkboxAction() {
   isCheckboxSelected_ = !isCheckboxSelected_;
   updateContinueButton();
